A streamed sound's ring buffer always has the same size in bytes, whatever the format of its file. At 22050 Hz 16-bit stereo that is 8 seconds, but at 44100 Hz it is only 4, so music at the higher rate gives the worker half the margin against running late. Please give formats up to 100000 Hz 16-bit stereo at least 8 seconds of ring, or room for the whole wave when a non-looping one is shorter. Formats that already reach 8 seconds should keep today's ring, and a device that refuses the larger buffer should still get today's size.

The ring of a streamed sound is fixed in bytes by two constants. `kStreamSegments` is 8 and `kStreamSegmentBytes` is 88200, so `PlayStreamed` always asks for 705600 bytes. The comment above the constants already states the consequence: the size is fixed while the format is the file's own, so a segment of 16-bit stereo at 44100 Hz lasts half a second.

What matters for a stream is time, not bytes. The position notifications tell the worker that a segment has been played, and the worker then has to refill it before the play cursor comes round again. With eight segments of one second, that leaves about seven seconds. With eight segments of half a second, it leaves about three and a half. If the worker is held up for longer than that, the listener probably hears old samples again.

The file with the higher rate is also the one that costs more to read and decode, so the margin is smallest where the work per second is largest. I want the ring to hold 8 seconds in such formats too. At 22050 Hz 16-bit stereo and below, nothing should change, because 705600 bytes already last 8 seconds or more there.

There are two ways to lengthen the ring: larger segments or more of them. Larger segments would make each notification come later in time and each refill bigger. `StreamingSound_t` also reacts to the end of a wave from its notifications, so a one-second segment at 44100 Hz would probably make the end of a stream show up later than it does now. More segments of the same 88200 bytes keep the spacing of the notifications as it is, so I change the count and leave the segment size alone.

The count cannot be chosen in `PlayStreamed`, because the file is not open as a wave there and its format is unknown. `CreateStreamingSound` is the first place that knows it, right after `source->OpenDescr(file)`. Its signature has to stay, and a caller that passes an explicit count should get exactly that count. I therefore let a segment count of 0 mean that the count follows from the wave, under the name `kStreamSegmentsByFormat`, and `PlayStreamed` passes it. A count of 0 has no useful meaning today, since it multiplies out to a buffer of 0 bytes.

A segment size of 0 needs care, because the new calculation divides by it. I only choose the count when the segment size is above 0. With both at 0, the code carries on to a 0-byte request just as it does now.

The byte rate comes from `samplesPerSec`, `channels` and `bitsPerSample`. The format also has `avgBytesPerSec`, but that is a separate field of a WAV header and may disagree with the others, whereas these three describe the samples the buffer plays. The product is calculated in 64 bits, because the fields come from a file and can be large. For the same reason the count has an upper limit of 40 segments. At 100000 Hz, which is `DSBFREQUENCY_MAX`, 16-bit stereo needs 3200000 bytes for 8 seconds, or 37 segments, so the limit leaves every playable rate its full 8 seconds and stops a nonsensical header from asking for a huge buffer.

The length of the wave matters as well. A streamed line of dialogue that lasts three seconds gains nothing from a longer ring, because the whole wave fits and the rest is silence. For a wave that does not loop, I limit the wanted bytes to `GetDataSize()`. An Ogg source answers 0 when it cannot tell its length, so 0 has to be read as unknown and must not reduce anything. A looping wave is read again and again, so its length does not limit the ring.

The lower limit of eight segments applies after all of this, so no stream gets a smaller ring than it has today. It also means that a short wave at a high rate keeps exactly 705600 bytes.

Take a minute of 44100 Hz 16-bit stereo that does not loop. Its byte rate is 176400, so the present 705600 bytes last 4 seconds. With the new calculation the wanted size is 1411200 bytes, which is 16 segments and 8 seconds. At 48000 Hz the wanted size is 1536000 bytes. That is a little over 17 segments, so it rounds up to 18, and the ring is 1587600 bytes.

Two shorter cases show the other limits. Five seconds at 44100 Hz hold 882000 bytes, which gives 10 segments and so a ring for the whole wave. Three seconds hold 529200 bytes, which would be 6 segments, and the lower limit raises that to the 8 used today. Any length at 22050 Hz 16-bit stereo wants at most 705600 bytes and therefore also stays at 8.

A larger buffer is one more thing the device can refuse, and a stream that plays today should not go silent because of it. When a ring that grew past eight segments is refused, I ask once more with eight and raise `kCreateBuffer` only if that fails too. An eight-segment ring is not tried twice, and neither is one whose count the caller gave, so those failures are reported after a single attempt as before. After the second attempt `segmentCount` and `bufferSize` must both carry the smaller values, because the notification offsets and the sound itself are made from them. The test for success is needed twice now, so I put it in a small helper.

The longer ring has a cost. A sixteen-segment ring takes twice the memory, and as the constructor of a sound fills its buffer, a 44100 Hz stream reads and decodes twice as much before it starts. `StreamingSound_t` receives the buffer size and the segment size as arguments, so it is probably indifferent to the number of segments, but its refill still has to be checked for an assumption of eight. The comment on the notification offsets stops at the eighth segment and should say that they can go on.

Tests should pin the buffer size of a stream made through `PlayStreamed`: 1411200 bytes for a long wave at 44100 Hz stereo, and 705600 for a long one at 22050 Hz and for a three-second one at 44100 Hz. A looping three-second wave at 44100 Hz should get 1411200. One injected `CreateSoundBuffer` failure on the long 44100 Hz wave should give a sound with 705600 bytes, and two should raise `kCreateBuffer`. A direct call to `CreateStreamingSound` with a count of 4 should still give four segments.

@@ -25,15 +25,37 @@
 constexpr uint32_t kStreamingFlags =
     kGetCurrentPosition2 | kCtrlPositionNotify | kCtrlVolume | kCtrlFrequency; // 0x101A0
 
-// One second of 22050 Hz 16-bit stereo per segment, eight to the ring.
-constexpr uint32_t kStreamSegments = 8;
-// 22050 * 2 channels * 2 bytes = 88200, so the ring is 705600 bytes, 8 seconds. The size is fixed
-// while the format is the file's own: at 44100 Hz a segment of 16-bit stereo lasts half a second.
+// One second of 22050 Hz 16-bit stereo per segment: 22050 * 2 channels * 2 bytes = 88200. The size
+// is fixed while the format is the file's own: at 44100 Hz a segment of 16-bit stereo lasts half a
+// second, and the ring gets more segments instead of longer ones.
 constexpr uint32_t kStreamSegmentBytes = 88200;
+// The playing time a stream's ring should hold, so that a late worker has the same margin in every
+// format.
+constexpr uint32_t kStreamRingSeconds = 8;
+// The fewest segments of a ring: 705600 bytes, which is 8 seconds at 22050 Hz 16-bit stereo and
+// longer in slower formats.
+constexpr uint32_t kStreamMinSegments = 8;
+// The most segments of a ring, so that a nonsensical rate in a file's header cannot ask for a huge
+// buffer.
+constexpr uint32_t kStreamMaxSegments = 40;
+// Given to CreateStreamingSound as the segment count: the count follows from the wave.
+constexpr uint32_t kStreamSegmentsByFormat = 0;
+
+static_assert(kStreamMinSegments * kStreamSegmentBytes == 22050 * 2 * 2 * kStreamRingSeconds,
+              "22050 Hz 16-bit stereo fills the smallest ring exactly");
+static_assert(kStreamMaxSegments * kStreamSegmentBytes >= platform::DSBFREQUENCY_MAX * 2 * 2 * kStreamRingSeconds,
+              "the largest ring holds its seconds at the highest rate a buffer plays");
 
 bool Failed(int32_t result)
 {
     return result < 0;
+}
+
+// False when the device refuses the buffer; a success that gives no buffer counts as a refusal.
+bool CreateBuffer(platform::DirectSound* device, const platform::DSBufferDesc& desc,
+                  platform::DirectSoundBuffer** out)
+{
+    return !Failed(device->CreateSoundBuffer(desc, out, nullptr)) && *out;
 }
 
 // A source over a description's cached bytes that keeps them alive for as
@@ -74,6 +96,33 @@
             buffer->Release();
     }
 };
+
+// The bytes a buffer of this format plays in one second. Calculated from the fields that describe
+// the samples: the header's own byte rate may disagree with them.
+uint64_t BytesPerSecond(const WaveFormat& format)
+{
+    return uint64_t{format.samplesPerSec} * format.channels * (format.bitsPerSample / 8);
+}
+
+// How many segments the ring of an opened wave gets: enough for kStreamRingSeconds, but no more
+// than a wave that is played once can fill, and always within the two limits. The segment size
+// must not be 0.
+uint32_t SegmentsForWave(WaveFile_t& source, uint32_t segmentSize, bool loop)
+{
+    uint64_t wanted = BytesPerSecond(source.GetFormat()) * kStreamRingSeconds;
+    if (!loop) {
+        // An Ogg stream that cannot tell its length gives 0, which must not shorten the ring.
+        const uint64_t dataSize = source.GetDataSize();
+        if (dataSize > 0)
+            wanted = std::min(wanted, dataSize);
+    }
+    const uint64_t segments = (wanted + segmentSize - 1) / segmentSize; // rounded up
+    if (segments <= kStreamMinSegments)
+        return kStreamMinSegments;
+    if (segments >= kStreamMaxSegments)
+        return kStreamMaxSegments;
+    return static_cast<uint32_t>(segments);
+}
 
 void CloseFileNoThrow(FileDescr_t* file)
 {
@@ -132,8 +181,10 @@
         return nullptr;
     }
     Sound_t* made = nullptr;
+    // The file's format is known only once its source is open, so the length of the ring is left to
+    // CreateStreamingSound.
     CreateStreamingSound(descr->GetGroup(), &made, file, descr->GetWaveKind(), StreamingBufferFlags(*descr),
-                         kStreamSegments, kStreamSegmentBytes, descr->HasFlag(kFlagIsLoop),
+                         kStreamSegmentsByFormat, kStreamSegmentBytes, descr->HasFlag(kFlagIsLoop),
                          descr->HasFlag(kFlagDelAfterPlay));
     std::unique_ptr<Sound_t> sound(made);
     if (!sound)
@@ -254,7 +305,11 @@
     }
     source->OpenDescr(file); // the source owns the file from here, also when it fails
 
-    const uint32_t bufferSize = segmentCount * segmentSize;
+    // A count given by the caller is used as it is.
+    const bool countByFormat = segmentCount == kStreamSegmentsByFormat && segmentSize > 0;
+    if (countByFormat)
+        segmentCount = SegmentsForWave(*source, segmentSize, loop);
+    uint32_t bufferSize = segmentCount * segmentSize;
     BufferParts parts;
     platform::DSBufferDesc desc;
     desc.size = 36;
@@ -263,7 +318,16 @@
     desc.flags = flags | kGetCurrentPosition2 | kCtrlPositionNotify;
     desc.bufferBytes = bufferSize;
     desc.format = &source->GetFormat();
-    if (Failed(mDevice->CreateSoundBuffer(desc, &parts.buffer, nullptr)) || !parts.buffer)
+    bool created = CreateBuffer(mDevice, desc, &parts.buffer);
+    if (!created && countByFormat && segmentCount > kStreamMinSegments) {
+        // The longer ring is a margin, not a need: when the device refuses it, the stream plays
+        // from the smallest one. The notifications and the sound below use the new values.
+        segmentCount = kStreamMinSegments;
+        bufferSize = segmentCount * segmentSize;
+        desc.bufferBytes = bufferSize;
+        created = CreateBuffer(mDevice, desc, &parts.buffer);
+    }
+    if (!created)
         throw errSnd_e(errSnd_e::kCreateBuffer);
 
     void* found = nullptr;
@@ -275,8 +339,9 @@
     parts.event = new NotifyEvent();
     std::vector<platform::DSPositionNotify> positions(segmentCount);
     for (uint32_t i = 0; i < segmentCount; ++i) {
-        // With segments of 88200 bytes the offsets are 88199, 176399, up to 705599 for the eighth.
-        // They share one event, so a signal says that a segment was played, not which one.
+        // With segments of 88200 bytes the offsets are 88199, 176399, up to 705599 for the eighth,
+        // and they go on in the same steps in a longer ring. They share one event, so a signal says
+        // that a segment was played, not which one.
         positions[i].offset = segmentSize * i + segmentSize - 1; // the last byte of segment i
         positions[i].event = parts.event->GetEvent();
     }
